The UART model keeps the loop bit (0x10) of the modem control register but does nothing with it. A program running the chip's usual self test sends its test bytes out on the host line, gets no echo, and reads the line's modem status instead of its own outputs. With the bit set, please make the UART behave as the chip does. Written bytes and BREAK return to the receiver, RTS, DTR, OUT1 and OUT2 read back as CTS, DSR, RI and DCD, and no interrupts are delivered. The host line is not read, and sees DTR, RTS and BREAK off until the bit is cleared.

The modem control register case in `port_out` stores `value & (0x1F | UART_MCR_FAST_CLOCK)`. The mask 0x1F includes 0x10, which is the chip's loop bit, so a program can set it and the model keeps it. Nothing acts on it, though. The case looks at the fast clock bit, calls `uart_apply_control` for DTR and RTS, and stops there.

The consequence is worse than a missing nicety, because the loop is how a program checks that a UART is present and sound without disturbing the far end. In the present model the test does disturb it. A byte written to the holding register goes through `uart_write_thr`, which takes no account of the loop bit, so it heads for the transmit FIFO and the host line. A modem on the other side would get stray characters, while the program waits for an echo that only the far end could supply.

One example shows the gap. The program sets 8 data bits (line control 0x03), writes 0x1A to the modem control register (loop, OUT2 and RTS) and reads the modem status. Today the upper four bits come from the line. A fake line in its default state has CTS, DSR and DCD up, so they read 0xB0. The chip would answer 0x90, because RTS comes back as CTS and OUT2 as DCD. With the new `uart_loop_status` the upper bits are 0x90, whatever the line shows.

The same program then writes 0xA5. Today the byte is sent towards the host. In the new code `uart_loop_write` puts it into the receive FIFO, and reading the data register afterwards gives 0xA5 if nothing was waiting before it. The word length matters here too: with 7 data bits (line control 0x02) the mask is 0xFF shifted right by one, or 0x7F, so 0xC1 comes back as 0x41, just as a 7-bit receiver would see it.

I considered routing looped bytes through the transmit FIFO and having the flush choose its destination. That raises an awkward question about bytes written before the loop was set, which the host may not have taken yet: they would turn up in the middle of the self test. Instead, the transmit FIFO keeps belonging to the host line, and a looped byte passes directly from the holding register to the receiver. Earlier output can still drain to the line and is neither lost nor mixed into the test.

For the same reason the switch into the loop flushes the transmit FIFO before it lowers DTR. Dropping DTR can make a modem hang up, so bytes already written should get their chance to leave first. If the host takes only part of them, the rest remains queued. The holding register may then still read full for a while, which is why `uart_loop_write` sets `thre_pending` from `thr_empty` and not simply to true.

The pins need care in both directions. On the chip the modem control outputs go inactive while the loop is on, so `uart_apply_control` now treats DTR and RTS as off whenever the bit is set. It still compares with what the line was last told, so repeated register writes in the loop do not call the line again. When the bit is cleared, the same function computes the real register values and restores them. This does mean that a self test run during a connection can end that connection, but real hardware does the same.

BREAK follows the same division. While looped, turning it on gives the receiver a zero character and the break bit in the line status, and the host line is left alone. If BREAK is already on when the loop bit changes, `uart_switch_loop` ends it on the line as the loop starts and renews it when the loop ends. `break_on` therefore keeps meaning that the program asked for BREAK, and I need no second flag. Characters written while BREAK is held in the loop do not arrive, because the transmit line is held at space.

Reception has to stop at the line as well. `uart_wants_input` is the test that guards reading from the host, so it gets the loop condition. The bytes stay in the host line, as they already do for a closed port or a full ring. Bytes received before the loop was set stay in the receive FIFO ahead of the looped ones, so a careful program empties the receiver first.

The receive FIFO can fill if a program writes and never reads. A looped byte that finds `rx_count` at `RX_FIFO_SIZE` is dropped, and the overrun bit 0x02 is latched in `lsr_errors`. That is what the line status is for, and it lies within the existing `LSR_ERRORS` mask of 0x1E, as does the break bit 0x10. I prefer it to a silent loss, because a self test is exactly the program that would want to know.

Interrupts are the least obvious part. On the PC's serial cards the OUT2 pin gates the interrupt line, and in the loop that pin is at rest like the others, even though the register bit reads as set. `uart_irq_pending` therefore returns false while looped. The pending sources remain as they are, so a polling program can still watch the identification register, and a source still pending when the loop ends can be delivered then under the usual conditions. Without this, the driver's handler would probably pick up self-test bytes as if they came from the far end.

The driver hands runs of bytes to `port_out_string`, which writes to the host line directly and would bypass a check placed only in `uart_write_thr`. It gets its own branch right after the argument guard and passes the whole run to `uart_loop_write`. The result is the same as writing the bytes one at a time, overrun included, and the returned count is n.

The status has to change as soon as the register does. A line with `throttle` set is probably asked for its status only by the periodic service, so a program that writes the modem control register and reads the status straight after would see old bits. The register case therefore refreshes the status with `force` whenever the UART is looped or the loop bit has just changed. In the loop this costs no call to the line. On leaving, it asks the line once, after DTR and RTS are restored, so the real inputs are back at once.

Tests on the fake line should pin down the two examples above, plus the fact that `to_far` stays empty for bytes written in the loop and that `from_far` is left untouched until the loop ends. They should also check that `dtr` and `rts` drop and return, that BREAK set in the loop gives a zero byte with 0x10 in the line status while `breaks` stays the same, and that one byte more than the FIFO holds raises 0x02. A last case should install a handler and confirm that it does not run while the loop bit is set.

@@ -7,6 +7,11 @@
 // a small transmit FIFO that is flushed to the host line in one write.
 // interrupts_service() moves bytes between the two sides and calls the
 // installed handler while an enabled interrupt is pending.
+//
+// The loop bit of the modem control register cuts a UART off from its
+// host line for the chip's self test: what the program writes comes back
+// to it through the receive FIFO, the modem control outputs read back as
+// the modem status inputs, and the line sees its pins at rest.
 #include "platform/uart.h"
 
 #include <algorithm>
@@ -24,8 +29,9 @@
 constexpr int REG_LSR = 5, REG_MSR = 6, REG_SCR = 7;
 
 constexpr uint8_t LCR_BREAK = 0x40, LCR_DLAB = 0x80;
-constexpr uint8_t MCR_DTR = 0x01, MCR_RTS = 0x02, MCR_OUT2 = 0x08;
-constexpr uint8_t LSR_DR = 0x01, LSR_ERRORS = 0x1E, LSR_THRE = 0x20, LSR_TEMT = 0x40;
+constexpr uint8_t MCR_DTR = 0x01, MCR_RTS = 0x02, MCR_OUT1 = 0x04, MCR_OUT2 = 0x08, MCR_LOOP = 0x10;
+constexpr uint8_t LSR_DR = 0x01, LSR_OVERRUN = 0x02, LSR_BREAK = 0x10, LSR_ERRORS = 0x1E;
+constexpr uint8_t LSR_THRE = 0x20, LSR_TEMT = 0x40;
 constexpr uint8_t IER_RDA = 0x01, IER_THRE = 0x02, IER_RLS = 0x04, IER_MS = 0x08;
 
 constexpr int RX_FIFO_SIZE = 4096;
@@ -127,10 +133,45 @@
   if (was_full) u.thre_pending = true;  // THR empties again
 }
 
+// The chip's self-test mode, on while the program has the loop bit set.
+bool uart_looped(const Uart& u) { return u.mcr & MCR_LOOP; }
+
+// One character reaches the receiver from the transmitter beside it.  With
+// the FIFO full it is lost, and the line status says so.
+void uart_loop_receive(Uart& u, uint8_t byte) {
+  if (u.rx_count >= RX_FIFO_SIZE) {
+    u.lsr_errors |= LSR_OVERRUN;
+    return;
+  }
+  u.rx[(u.rx_head + u.rx_count) % RX_FIFO_SIZE] = byte;
+  ++u.rx_count;
+}
+
+// The receiver sees a BREAK as a zero character with the break bit set.
+void uart_loop_break(Uart& u) {
+  uart_loop_receive(u, 0);
+  u.lsr_errors |= LSR_BREAK;
+}
+
+// Looped bytes do not pass through the transmit FIFO: what waits there was
+// written before the loop was set and still belongs to the host line.
+// Only the data bits of the word length come back, and nothing does while
+// BREAK holds the transmit line.
+void uart_loop_write(Uart& u, const uint8_t* bytes, int n) {
+  const uint8_t word_mask = uint8_t(0xFF >> (3 - (u.lcr & 0x03)));
+  if (!(u.lcr & LCR_BREAK))
+    for (int i = 0; i < n; ++i) uart_loop_receive(u, uint8_t(bytes[i] & word_mask));
+  u.thre_pending = thr_empty(u);
+}
+
 // A byte written to an idle transmitter starts out at once (an answer
 // leaves while the program goes on with its work); bytes written while
 // it is busy gather in the FIFO and go in one write at the next service.
 void uart_write_thr(Uart& u, uint8_t byte) {
+  if (uart_looped(u)) {
+    uart_loop_write(u, &byte, 1);
+    return;
+  }
   u.thre_pending = false;
   if (!thr_empty(u)) uart_flush_tx(u);
   if (u.tx_count >= TX_FIFO_SIZE) return;  // overrun of the holding register: lost, as on the chip
@@ -155,7 +196,22 @@
   u.msr = status | (u.msr & 0x0F) | delta;
 }
 
+// In the loop the four modem control outputs are wired to the four modem
+// status inputs.
+uint8_t uart_loop_status(const Uart& u) {
+  uint8_t status = 0;
+  if (u.mcr & MCR_RTS) status |= LINE_CTS;
+  if (u.mcr & MCR_DTR) status |= LINE_DSR;
+  if (u.mcr & MCR_OUT1) status |= LINE_RI;
+  if (u.mcr & MCR_OUT2) status |= LINE_DCD;
+  return status;
+}
+
 void uart_refresh_status(Uart& u, uint64_t now, bool force) {
+  if (uart_looped(u)) {
+    uart_set_msr(u, uart_loop_status(u));
+    return;
+  }
   if (!line_usable(u)) {
     uart_set_msr(u, 0);
     return;
@@ -168,7 +224,10 @@
 // The host line is read only while the received-data interrupt is on:
 // a closed port (a child program may have the line) or a ring that is
 // full leaves the bytes in the host line, where the far end is held up.
-bool uart_wants_input(const Uart& u) { return line_usable(u) && (u.ier & IER_RDA) && u.rx_count < RX_FIFO_SIZE; }
+// So does the loop, which takes the line off the receiver.
+bool uart_wants_input(const Uart& u) {
+  return line_usable(u) && !uart_looped(u) && (u.ier & IER_RDA) && u.rx_count < RX_FIFO_SIZE;
+}
 
 void uart_fill_rx(Uart& u, uint64_t now) {
   if (!uart_wants_input(u)) return;
@@ -218,7 +277,9 @@
 }
 
 void uart_apply_control(Uart& u) {
-  bool dtr = u.mcr & MCR_DTR, rts = u.mcr & MCR_RTS;
+  // In the loop both pins are at rest, whatever the register says.
+  const bool looped = uart_looped(u);
+  bool dtr = !looped && (u.mcr & MCR_DTR), rts = !looped && (u.mcr & MCR_RTS);
   if (dtr == u.dtr && rts == u.rts) return;
   u.dtr = dtr;
   u.rts = rts;
@@ -229,7 +290,23 @@
   bool on = u.lcr & LCR_BREAK;
   if (on == u.break_on) return;
   u.break_on = on;
-  if (line_usable(u)) u.line.ops->set_break(u.line, on);
+  if (uart_looped(u)) {
+    if (on) uart_loop_break(u);  // the line itself sees nothing of it
+  } else if (line_usable(u)) {
+    u.line.ops->set_break(u.line, on);
+  }
+}
+
+// The loop bit has changed: the line's pins go to rest, or take up again
+// what the registers say.
+void uart_switch_loop(Uart& u) {
+  const bool looped = uart_looped(u);
+  if (looped) uart_flush_tx(u);  // what was sent before goes out while DTR is still up
+  uart_apply_control(u);
+  if (!u.break_on) return;
+  // A BREAK that is on moves from the line to the receiver, or back.
+  if (line_usable(u)) u.line.ops->set_break(u.line, !looped);
+  if (looped) uart_loop_break(u);
 }
 
 void uart_pump(Uart& u, uint64_t now) {
@@ -239,7 +316,11 @@
   uart_refresh_status(u, now, false);
 }
 
+// In the loop the OUT2 pin, which gates the interrupt line on the PC's
+// serial cards, is at rest like the others: the identification register
+// still names the source, but no interrupt comes.
 bool uart_irq_pending(const Uart& u) {
+  if (uart_looped(u)) return false;
   uint8_t bit = uint8_t(1u << u.irq);
   return (u.mcr & MCR_OUT2) && !(pic_mask & bit) && !(pic_in_service & bit) && uart_iir(u) != 1;
 }
@@ -341,6 +422,12 @@
   int reg = 0;
   Uart* u = uart_for_port(port, reg);
   if (!u || reg != REG_DATA || (u->lcr & LCR_DLAB) || n <= 0) return 0;
+  if (uart_looped(*u)) {
+    // The whole run is taken, as if written byte by byte: what the
+    // receiver has no room for is an overrun.
+    uart_loop_write(*u, bytes, n);
+    return n;
+  }
   if (u->tx_count > 0) uart_flush_tx(*u);
   int taken = 0;
   if (u->tx_count == 0) {
@@ -403,9 +490,16 @@
       break;
     case REG_MCR: {
       const bool clock_changed = (u->mcr ^ value) & UART_MCR_FAST_CLOCK;
+      const bool loop_changed = (u->mcr ^ value) & MCR_LOOP;
       u->mcr = value & (0x1F | UART_MCR_FAST_CLOCK);
       if (clock_changed && !(u->lcr & LCR_DLAB)) uart_apply_params(*u);  // the same divisor, another speed
-      uart_apply_control(*u);
+      if (loop_changed)
+        uart_switch_loop(*u);
+      else
+        uart_apply_control(*u);
+      // Looped status inputs follow the outputs at once; when the loop
+      // ends, the line's own come back.
+      if (loop_changed || uart_looped(*u)) uart_refresh_status(*u, model_now(), true);
       break;
     }
     case REG_SCR:
